The `registers` listing and the token output of `parse` pass their text to the output stream in many tiny pieces: a dozen stream insertions for each register row, and 24 for each parsed frame. `parse` also duplicates its argument list and compares the same words again after validating them, and the help check walks the arguments twice. Scripts may call these commands once per map or frame, so this path should do less repeated work. The printed text, its order, the accepted arguments and the exit statuses must stay exactly as they are.

The work that grows with the input here is the row loop of the `registers` command. For each `TModBusRegister` it makes twelve insertions into `io.out`: six values, five tabs and a newline. Each one is a separate `QTextStream` call that looks at the stream's formatting state before it stores a few characters. The two numbers go through the stream's general number formatting, and the two names arrive as `const char*` and have to be converted first.

The `parse` command has the same shape on a smaller scale. It prints eight tokens, each as a literal, a value and a newline, which makes 24 insertions for one frame. The amount is fixed, but a script that decodes a log probably starts the command once per frame, so I treat it as part of the same path.

The cause in both places is that the stream is used to assemble the text as well as to deliver it. Nothing between the insertions depends on the stream, because every value is already in memory when the printing starts. I can therefore assemble the text in a `QString` and insert it once. The stream then does its formatting check once per command instead of once per piece.

Appending to a `QString` only pays off if the string does not keep reallocating, so I reserve room first. For the listing, I add up the sizes of `FField` and `FDescription` over all rows and allow 40 characters per row for the rest. Tabs and newline take 6 of those, and two 16-bit numbers take at most 10, which leaves 24 for the two names. If a name turns out longer than I assume, the string simply grows, so the constant affects speed and never the output.

`QString::number` would be the obvious way to append the length and the address, but it creates a temporary string for each number, two per row. I use `std::to_chars` into a small stack buffer instead. `digits10` of `std::uint16_t` is 4, so a buffer of `digits10 + 1` holds five characters, which is exactly enough for 65535. The conversion therefore cannot run out of room, and I do not need an error branch for it.

Take a row with `FField` "Speed", `FLength` 4, `FAddress` 4096 and `FDescription` "Flow". Today the loop sends "Speed", a tab, 4, a tab, the type name, a tab, the data type name, a tab, 4096, a tab, "Flow" and a newline, in twelve calls. Afterwards the same characters in the same order are appended to the text, and the stream sees one call for the whole map. With 100 such rows that is one insertion instead of 1200.

For the tokens, only `Data` and `DataAsString` can be long. The other six are documented as at most 2 or 4 characters, 18 together, and the eight names with their "=" and newline come to 73. A fixed room of 96 plus the sizes of the two long tokens covers a frame in one allocation. An empty token must still print its name: if `SlaveAddr` is "0F" and `NumRegs` is empty, both the present and the new output contain the lines "SlaveAddr=0F" and "NumRegs=".

The argument handling in `parse` has a less obvious cost. `rest` starts as a shared copy of `args`, which is cheap, but it is not const, so `rest[0]` picks the non-const `operator[]`. That operator detaches the list, which means a new list allocation even when no `--32bit` was given and nothing was removed. Reading the words through `at()` leaves the list shared in that case. When `--32bit` is present, `removeAll` has to detach anyway, and I leave that alone.

The same words are also compared more often than needed. For `write tx TEXT`, the checks compare the first word with "read" and "write" and the second with "rx" and "tx", and then the code asks about "rx" and "read" once more to choose the side and the tokenizer. That is six comparisons. Keeping the answers in `isRead` and `isRx` brings it down to four, and for `read rx TEXT` from four to two. This is a small gain, but the two flags also make the later choices easier to read.

The order of evaluation matters there, because `at()` must not be reached with fewer than three words. Each comparison stands behind `threeWords`, just as the present ones stand behind `rest.size() == 3`. With two words or four, `isRead`, `isRx`, `kindOk` and `sideOk` are all false, and the command still prints the usage to `io.err` and returns `cliUsage`.

`WantsHelp` calls `contains` twice, so an argument list without a help word is walked twice before any command starts its work. A single `std::any_of` that tests both spellings gives the same answer in one walk. The report command relies on this function too, so its signature and meaning stay as they are: `registers K7180 -h` still asks for help, and so does a value that happens to be "-h".

One large insertion is only equivalent to many small ones while the stream has its default formatting. A field width would pad each piece today and would pad only the whole text afterwards, and a number base or a locale other than C would change the numbers today but not afterwards. The commands take plain `QTextStream` references, and the program probably never configures them, but that still has to be checked where they are constructed. The names from `RegisterTypeName` and `DataTypeName` are probably plain ASCII, so reading them as Latin-1 gives the same text.

I considered keeping the insertions and only joining the tabs with their neighbours, but that would still leave several calls per row. Building one string per row would allocate for each row, which is what the single reserved string avoids. The cost of the chosen way is that the whole listing is held in memory once, and for a register map that is small.

Tests should pin the exact text, since that is what must not move. For `registers`, I would compare the full output for one map with lines built from `Registers()`, and look for rows with large addresses. For `parse`, I would cover read and write with both sides, `--32bit` at the front, at the end and given twice, a malformed frame that leaves tokens empty, and two and four remaining words. I make no claim about the time saved, because I have not measured it.

@@ -2,6 +2,11 @@
 #include "cli/CliCommands.h"
 
 #include "modbus/Modbus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,13 +45,81 @@
     return map;
 }
 
+// Room reserved per listed row besides its field name and description: 6 separators, two numbers of
+// at most 5 digits and the two type names. Only a reservation; longer names just grow the text.
+constexpr int RowFixedRoom = 40;
+
+// Room reserved for the eight token lines besides Data and DataAsString, the only long tokens.
+constexpr int TokenLinesRoom = 96;
+
+// Appends the value in decimal; the digits pass through the stack, not through a temporary QString.
+void AppendNumber(QString& text, std::uint16_t value)
+{
+    char digits[std::numeric_limits<std::uint16_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, result.ptr);
+}
+
+// One line per row, in the order given; the register type and data type print through their name
+// functions, not as numbers.
+QString RegisterRowsText(const QList<TModBusRegister>& rows)
+{
+    const QLatin1Char tab('\t');
+    auto room = rows.size() * RowFixedRoom;
+    for (const TModBusRegister& row : rows)
+        room += row.FField.size() + row.FDescription.size();
+    QString text;
+    text.reserve(room);
+    for (const TModBusRegister& row : rows) {
+        text += row.FField;
+        text += tab;
+        AppendNumber(text, row.FLength);
+        text += tab;
+        text += QLatin1String(RegisterTypeName(row.FType));
+        text += tab;
+        text += QLatin1String(DataTypeName(row.FData));
+        text += tab;
+        AppendNumber(text, row.FAddress);
+        text += tab;
+        text += row.FDescription;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void AppendTokenLine(QString& text, QLatin1String name, const QString& value)
+{
+    text += name;
+    text += QLatin1Char('=');
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// All eight tokens every time, in a fixed order, empty ones as "Name=".
+QString TokensText(const TModBusTokens& t)
+{
+    QString text;
+    text.reserve(TokenLinesRoom + t.Data.size() + t.DataAsString.size());
+    AppendTokenLine(text, QLatin1String("SlaveAddr"), t.SlaveAddr);
+    AppendTokenLine(text, QLatin1String("Command"), t.Command);
+    AppendTokenLine(text, QLatin1String("Address"), t.Address);
+    AppendTokenLine(text, QLatin1String("NumRegs"), t.NumRegs);
+    AppendTokenLine(text, QLatin1String("Numbytes"), t.Numbytes);
+    AppendTokenLine(text, QLatin1String("Data"), t.Data);
+    AppendTokenLine(text, QLatin1String("DataAsString"), t.DataAsString);
+    AppendTokenLine(text, QLatin1String("LRC"), t.LRC);
+    return text;
+}
+
 } // namespace
 
 // Looks at every argument, not only the first, so "registers K7180 -h" prints the usage instead of
 // listing the map; a value that happens to be "-h" counts as well.
 bool WantsHelp(const QStringList& args)
 {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    return std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    });
 }
 
 int RunRegistersCommand(const QStringList& args, TCliStreams io)
@@ -64,12 +137,8 @@
     const auto map = MapOrComplain(args[0], io);
     if (!map)
         return cliUsage;
-    // One line per row, in the order Registers() returns them; the register type and data type
-    // print through their name functions, not as numbers.
-    for (const TModBusRegister& row : map->Registers()) {
-        io.out << row.FField << '\t' << row.FLength << '\t' << RegisterTypeName(row.FType) << '\t'
-               << DataTypeName(row.FData) << '\t' << row.FAddress << '\t' << row.FDescription << '\n';
-    }
+    // The whole listing goes to the stream in one insertion, not in a dozen per row.
+    io.out << RegisterRowsText(map->Registers());
     return cliOk;
 }
 
@@ -116,26 +185,21 @@
     QStringList rest = args;
     const bool is32Bit = rest.removeAll(QStringLiteral("--32bit")) > 0;
     // Exactly three words must remain after the removal: kind, side and the frame text.
-    const bool kindOk = rest.size() == 3 && (rest[0] == QLatin1String("read") || rest[0] == QLatin1String("write"));
-    const bool sideOk = rest.size() == 3 && (rest[1] == QLatin1String("rx") || rest[1] == QLatin1String("tx"));
+    // They are read with at(), since operator[] would detach the list from args.
+    const bool threeWords = rest.size() == 3;
+    const bool isRead = threeWords && rest.at(0) == QLatin1String("read");
+    const bool isRx = threeWords && rest.at(1) == QLatin1String("rx");
+    const bool kindOk = isRead || (threeWords && rest.at(0) == QLatin1String("write"));
+    const bool sideOk = isRx || (threeWords && rest.at(1) == QLatin1String("tx"));
     if (!kindOk || !sideOk) {
         io.err << ParseUsage;
         return cliUsage;
     }
     // The side was checked above, so any side that is not "rx" is "tx".
-    const TTokenType side = rest[1] == QLatin1String("rx") ? ttRx : ttTx;
+    const TTokenType side = isRx ? ttRx : ttTx;
     // Tokenizing reports no failure here, so any text, even a malformed frame, prints its eight
     // lines and exits with cliOk.
-    const TModBusTokens t = rest[0] == QLatin1String("read") ? ReadTokenize(rest[2], side, is32Bit)
-                                                             : WriteTokenize(rest[2], side, is32Bit);
-    // All eight tokens are printed every time, in a fixed order, empty ones as "Name=".
-    io.out << "SlaveAddr=" << t.SlaveAddr << '\n'
-           << "Command=" << t.Command << '\n'
-           << "Address=" << t.Address << '\n'
-           << "NumRegs=" << t.NumRegs << '\n'
-           << "Numbytes=" << t.Numbytes << '\n'
-           << "Data=" << t.Data << '\n'
-           << "DataAsString=" << t.DataAsString << '\n'
-           << "LRC=" << t.LRC << '\n';
+    const QString& frame = rest.at(2);
+    io.out << TokensText(isRead ? ReadTokenize(frame, side, is32Bit) : WriteTokenize(frame, side, is32Bit));
     return cliOk;
 }
